The planner benchmarks only ever plan an ordinary week in June, although they are meant to run in a zone such as Europe/Berlin, where some Sundays have 23 or 25 hours. A slowdown in how local times are handled around a clock change would go unnoticed. Please measure building the week plan, the now slices and "Plan week" for the spring and the autumn change as well. The existing benchmarks must keep their names and inputs, so that older figures stay comparable. If the time zone has no such change, the new measurements should report an error.

All three planner measurements hang on the same fixed dates. The constant monday is 2 June 2025, firstDay is its local midnight, and now is noon on 4 June. BM_BuildWeek and BM_NowSlices use these constants directly, and BM_PlanScheduleCrowdedWeek takes firstDay and a Monday 08:00 derived from monday. In Europe/Berlin, the zone the opening comment gives for the figures, every day of that week has 24 hours.

That leaves a gap for code that works in local time. buildWeek plans days from a local midnight, nowSlices looks 18 hours ahead, and planSchedule places work inside the working hours of a local day. Each of them probably has to resolve UTC offsets many times over, and the week with a transition in it is where that can behave differently. I have no figure that says it is slower; the point is that nothing here would show it if it were.

The two weeks I need begin on Monday 24 March 2025 and Monday 20 October 2025. In Berlin the clocks go forward on Sunday 30 March and back on Sunday 26 October, so the last day of the first week has 23 hours and that of the second has 25. Those hour counts also make a readable benchmark argument, so I use 23 and 25 as the values of sundayHours instead of an opaque index.

The simplest route would be a second argument on the existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments, so BM_BuildWeek/spreadDays:120 would become something else and could no longer be matched with saved results. Instead, the measured bodies move into buildWeekEach, nowSlicesEach and planWeekEach. The present BM_ functions call them with the June week and keep their registrations, and three new BM_ functions call them with a clock-change week.

The bodies need the week as a value, so a small BenchWeek holds firstDay and now, and weekOf builds one from a Monday and a day number, with now at noon. plainWeek is weekOf(monday, 2), which gives exactly the old pair: midnight on 2 June and noon on 4 June. I leave monday itself in place, since other benchmarks in this program probably still use it.

The generators must follow the chosen week too. makeTodos now takes the middle date of the spread. The present expression adds 3 - daysSpread / 2 + pick(0, daysSpread - 1) to monday. With a middle of 5 June, the new one adds pick(0, daysSpread - 1) - daysSpread / 2. For a spread of 120 and a pick of 0, the old form gives 2 June minus 57 days and the new one 5 June minus 60 days, which is 6 April both times. There is still one call to pick at that point, so the random sequence does not shift.

For the now slices, the middle has to be tied to now and not to the week. With a spread of 2 days, the June tasks fall on 4 and 5 June, that is, on the day of now and the day after. Had I kept the middle at Thursday for the March week, they would fall on Wednesday and Thursday, and a now on Saturday would find nothing open. Using now's date plus one day gives 5 June for the plain week, as before, and Sunday 30 March for the spring week.

That also explains why now lies on Saturday noon in the clock-change weeks. Eighteen hours later it is 07:00 on Sunday in spring and 05:00 in autumn, so the horizon of nowSlices crosses the transition in both. With now on Wednesday, the benchmark would carry a clock-change name and never reach the change.

The crowded week draws event starts at any hour from 0 to 22, and this is the one place where a wall time can fail to exist. On 30 March a draw of 02:15 lies in the skipped hour, and whether Qt calls such a QDateTime valid, or moves it, depends on its version. I therefore draw the date and time as a UTC value, which always exists, and count its seconds from the local midnight of that day. For 02:15 that is 8100 seconds, which lands at 03:15 on 30 March. On 8 June the same draw still gives 02:15, because no offset changes that day.

I deliberately keep the constructor call that makes this draw in its present shape, with all three pick calls as its arguments. C++ does not fix the order in which those arguments are evaluated, so splitting them into separate statements could reorder the random numbers and quietly change the moves and unplaced counters of the existing benchmark. Only the time specification changes, from Qt::LocalTime to Qt::UTC. makeEvents needs no such care, as its hours run from 8 to 19, well clear of the change.

What the new inputs do not contain is a task window that spans the transition itself. Tasks are due from 07:00, and the longest estimate is 240 minutes, so the earliest start on the Sunday is 03:00. The transition is still met by the short or long last day, by the horizon of the now slices, and by events drawn close to it in the crowded week. Widening the due times would alter the June inputs, which must stay as they are.

All of this depends on the process running in a suitable zone. Under UTC the March Sunday has 86400 seconds, and a result named sundayHours:23 would then be an ordinary week under a false label. clockChangeWeek therefore measures the seconds between the local midnights of Sunday and the following Monday and compares them with the argument times 3600. In Berlin the spring value is 82800 and passes. On a mismatch it calls SkipWithError and returns nothing, so the benchmark function ends before it generates any data. An error seems right to me because a silent skip would look like coverage.

The CSV path should cope with this, because WholeCsvReporter collects all runs before it writes the header, and counters that a failed run lacks are left empty. The opening comment, which tells people to set TZ, also has to say what the new benchmarks demand. I keep the second argument of the new benchmarks equal to the existing values, 120 and 7 or 2 days and gaps of 0 and 15, so that each clock-change figure has a June counterpart.

To check the result, I would compare the placed, moves and unplaced counters of the June benchmarks before and after, since they must be identical for the same build and zone. I would then run the new ones with TZ set to Europe/Berlin, where all of them should produce timings, and with TZ set to UTC, where all of them should report the error while the June ones still run.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 orvel contributors
 // Planner views rebuild the week plan on every redraw, so it has to stay well inside a frame.
 // Run with TZ set (the figures are for Europe/Berlin) and --benchmark_repetitions for medians.
+// The ClockChange benchmarks need a zone that changes its clocks on the same Sundays of 2025
+// as Europe/Berlin; in any other they report an error instead of a time.
 
 #include "bench_run.h"
 
@@ -21,12 +23,40 @@
 namespace {
 
 const QDate monday(2025, 6, 2);
-const QDateTime firstDay(monday, QTime(0, 0), Qt::LocalTime);
-const QDateTime now(QDate(2025, 6, 4), QTime(12, 0), Qt::LocalTime);
+
+// A week to plan, from the local midnight of its Monday, and a moment in it to plan at.
+struct BenchWeek {
+    QDateTime firstDay;
+    QDateTime now;
+};
+
+// The week from the Monday first, with now at noon nowDay days after it.
+BenchWeek weekOf(const QDate& first, int nowDay)
+{
+    return BenchWeek{QDateTime(first, QTime(0, 0), Qt::LocalTime),
+                     QDateTime(first.addDays(nowDay), QTime(12, 0), Qt::LocalTime)};
+}
+
+// Wednesday noon of a week in which every day has 24 hours.
+const BenchWeek plainWeek = weekOf(monday, 2);
+
+// The week whose Sunday has as many hours as the first argument says: 23 when the clocks go
+// forward, 25 when they go back. now is the Saturday noon before, so that the next 18 hours
+// cross the change. None, with the error reported, when the local time zone has no such Sunday.
+std::optional<BenchWeek> clockChangeWeek(benchmark::State& state)
+{
+    const auto sundayHours = state.range(0);
+    const BenchWeek week = weekOf(sundayHours == 23 ? QDate(2025, 3, 24) : QDate(2025, 10, 20), 5);
+    if (week.firstDay.addDays(6).secsTo(week.firstDay.addDays(7)) != sundayHours * 3600) {
+        state.SkipWithError("no clock change on this Sunday in the local time zone; set TZ=Europe/Berlin");
+        return std::nullopt;
+    }
+    return week;
+}
 
 // Tasks as a busy account holds them: a tenth undated, some done, most with a due time and an
-// estimate, due dates spread over daysSpread days centred on the planned week.
-QList<Todo> makeTodos(int count, int daysSpread, std::uint32_t seed)
+// estimate, due dates spread over daysSpread days around middle.
+QList<Todo> makeTodos(const QDate& middle, int count, int daysSpread, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -41,7 +71,7 @@
         t.categoryName = QStringLiteral("Work");
         t.categoryColor = QStringLiteral("#14b8a6");
         if (pick(0, 9) > 0) {
-            t.dueDate = monday.addDays(3 - daysSpread / 2 + pick(0, daysSpread - 1));
+            t.dueDate = middle.addDays(pick(0, daysSpread - 1) - daysSpread / 2);
             if (pick(0, 9) < 7)
                 t.dueTime = QStringLiteral("%1:%2:00")
                                 .arg(pick(7, 21), 2, 10, QLatin1Char('0'))
@@ -55,8 +85,9 @@
     return todos;
 }
 
-// Events of the subscribed feeds from 21 days back to 45 days ahead, half of them sent in UTC.
-QList<CalendarEvent> makeEvents(int count, std::uint32_t seed)
+// Events of the subscribed feeds from 21 days before weekStart to 45 days after it, half of
+// them sent in UTC.
+QList<CalendarEvent> makeEvents(const QDate& weekStart, int count, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -65,7 +96,7 @@
     for (int i = 0; i < count; ++i) {
         CalendarEvent e;
         e.summary = QStringLiteral("Meeting %1").arg(i);
-        QDateTime start(monday.addDays(pick(-21, 45)), QTime(pick(8, 19), pick(0, 3) * 15), Qt::LocalTime);
+        QDateTime start(weekStart.addDays(pick(-21, 45)), QTime(pick(8, 19), pick(0, 3) * 15), Qt::LocalTime);
         if (i % 2 == 0)
             start = start.toUTC();
         e.startsAt = start;
@@ -102,13 +133,15 @@
                       1};
 }
 
-void BM_BuildWeek(benchmark::State& state)
-{
-    const auto todos = makeTodos(10'000, int(state.range(0)), 1);
-    const auto events = makeEvents(1'000, 2);
+// Builds the plan of week from 10,000 tasks due around its Thursday and 1,000 events.
+void buildWeekEach(benchmark::State& state, const BenchWeek& week, int daysSpread)
+{
+    const QDate first = week.firstDay.date();
+    const auto todos = makeTodos(first.addDays(3), 10'000, daysSpread, 1);
+    const auto events = makeEvents(first, 1'000, 2);
     std::size_t placed = 0;
     for (auto _ : state) {
-        const WeekPlan plan = buildWeek(todos, firstDay, events, now, 7, true);
+        const WeekPlan plan = buildWeek(todos, week.firstDay, events, week.now, 7, true);
         placed = 0;
         for (const auto& day : plan.days)
             placed += std::size_t(day.timed.size() + day.allDay.size());
@@ -116,17 +149,48 @@
     }
     state.counters["placed"] = double(placed);
 }
+
+void BM_BuildWeek(benchmark::State& state)
+{
+    buildWeekEach(state, plainWeek, int(state.range(0)));
+}
 // 120 days: about 600 tasks in the week; 7 days: all 9,000 dated tasks in it.
 BENCHMARK(BM_BuildWeek)->Arg(120)->Arg(7)->ArgName("spreadDays")->Unit(benchmark::kMicrosecond);
 
+void BM_BuildWeekClockChange(benchmark::State& state)
+{
+    if (const auto week = clockChangeWeek(state))
+        buildWeekEach(state, *week, int(state.range(1)));
+}
+BENCHMARK(BM_BuildWeekClockChange)
+    ->ArgsProduct({{23, 25}, {120, 7}})
+    ->ArgNames({"sundayHours", "spreadDays"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Slices the hours after the week's now; a spread of 2 days is the day of now and the next.
+void nowSlicesEach(benchmark::State& state, const BenchWeek& week, int daysSpread)
+{
+    const auto todos = makeTodos(week.now.date().addDays(1), 10'000, daysSpread, 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nowSlices(todos, week.now));
+}
+
 void BM_NowSlices(benchmark::State& state)
 {
-    const auto todos = makeTodos(10'000, int(state.range(0)), 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nowSlices(todos, now));
+    nowSlicesEach(state, plainWeek, int(state.range(0)));
 }
 // 120 days: a few dozen windows near now; 2 days: thousands of windows within the horizon.
 BENCHMARK(BM_NowSlices)->Arg(120)->Arg(2)->ArgName("spreadDays")->Unit(benchmark::kMicrosecond);
+
+void BM_NowSlicesClockChange(benchmark::State& state)
+{
+    if (const auto week = clockChangeWeek(state))
+        nowSlicesEach(state, *week, int(state.range(1)));
+}
+BENCHMARK(BM_NowSlicesClockChange)
+    ->ArgsProduct({{23, 25}, {120, 2}})
+    ->ArgNames({"sundayHours", "spreadDays"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PackDayAllOverlapping(benchmark::State& state)
 {
@@ -164,19 +228,24 @@
 
 // "Plan week" on a crowded week: 1,000 tasks due in it (most of them overlapping, a tenth
 // undated) and 200 events of 15 to 60 minutes, with now on its Monday morning.
-void BM_PlanScheduleCrowdedWeek(benchmark::State& state)
-{
+void planWeekEach(benchmark::State& state, const BenchWeek& week, int gapMinutes)
+{
+    const QDate first = week.firstDay.date();
     ScheduleInput in;
-    in.todos = makeTodos(1'000, 7, 5);
-    in.firstDay = firstDay;
-    in.now = QDateTime(monday, QTime(8, 0), Qt::LocalTime);
-    in.gapMinutes = int(state.range(0));
+    in.todos = makeTodos(first.addDays(3), 1'000, 7, 5);
+    in.firstDay = week.firstDay;
+    in.now = QDateTime(first, QTime(8, 0), Qt::LocalTime);
+    in.gapMinutes = gapMinutes;
     std::mt19937 rng(6);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     for (int i = 0; i < 200; ++i) {
         CalendarEvent e;
         e.summary = QStringLiteral("Meeting %1").arg(i);
-        const QDateTime start(monday.addDays(pick(0, 6)), QTime(pick(0, 22), pick(0, 3) * 15), Qt::LocalTime);
+        // Drawn in UTC and then counted from local midnight: a clock change may skip the
+        // drawn time of day, but never the moment that long after midnight.
+        const QDateTime drawn(first.addDays(pick(0, 6)), QTime(pick(0, 22), pick(0, 3) * 15), Qt::UTC);
+        const QDateTime start =
+            QDateTime(drawn.date(), QTime(0, 0), Qt::LocalTime).addSecs(drawn.time().msecsSinceStartOfDay() / 1000);
         e.startsAt = start;
         e.endsAt = start.addSecs(pick(1, 4) * 15 * 60);
         in.events.append(e);
@@ -189,8 +258,23 @@
     state.counters["moves"] = double(proposal.moves.size());
     state.counters["unplaced"] = double(proposal.unplaced.size());
 }
+
+void BM_PlanScheduleCrowdedWeek(benchmark::State& state)
+{
+    planWeekEach(state, plainWeek, int(state.range(0)));
+}
 BENCHMARK(BM_PlanScheduleCrowdedWeek)->Arg(0)->Arg(15)->ArgName("gap")->Unit(benchmark::kMillisecond);
 
+void BM_PlanScheduleClockChange(benchmark::State& state)
+{
+    if (const auto week = clockChangeWeek(state))
+        planWeekEach(state, *week, int(state.range(1)));
+}
+BENCHMARK(BM_PlanScheduleClockChange)
+    ->ArgsProduct({{23, 25}, {0, 15}})
+    ->ArgNames({"sundayHours", "gap"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
